A pulse or wobble in an animation string has to spell out its steps again for every round, which makes long strings that are easy to get wrong. Let a step of its own, written `*n`, play the steps since the previous repeat, or since the start, n times in all. A count that is not a whole number from 1 to 100 should be reported and left out.

`ParseAnimSteps` turns each part between semicolons into one `AnimStep`, and the steps play in that order. Nothing in the string can say "again", so a pulse of two steps that should run three times has to be written as six steps. A change to its size or time then has to be made in three places. An entry whose first character is not S, M, R or D is skipped by the `continue` in the inner loop without a report. A lone `*3` is therefore silent text today, and it can be given a meaning without touching strings that use only the four known kinds.

I write the repeat out during parsing instead of handling it during playback. A loop count carried to playback would need a new field in the step types, and each caller that walks the steps would have to honour it. The item code passes the result of `ParseAnimSteps` to `PlayAnimSteps`, and `ItemStepTime` works on single steps. Plain copies in the vector need no new handling in either of them. For a scale pulse, `S(1.2,1.2,1.2)0.2;S(1,1,1)0.2;*3` gives two steps under the present lines, because the third part is ignored. With the repeat it gives six steps, the pair three times in order.

A repeat covers the steps since the previous valid repeat, not the whole list. `M(0,1,0)1;*2;R(0,0,90)1;*3` therefore becomes two moves and then three turns. This lets one string hold several loops, and it also keeps growth linear, since a later repeat never multiplies an earlier one. The limit of 100 catches a slip such as `*1000` before it becomes a thousand copies. Copying by index up to a size taken beforehand keeps the loop from chasing its own output, and `push_back` of an element of the same vector is safe when the vector reallocates.

The count goes through `Number`, so the existing number rules apply, and a floor check then refuses fractions. `*2.5`, `*0` and a bare `*` are silently ignored today. They will go to `DebugUtils::ContentError` in the same wording as other malformed entries, and the steps before them still play once. Such a bad repeat does not move the starting point, so a later valid one still reaches back over those steps. A repeat with no steps ahead of it adds nothing. A `*` that shares its step with other entries stays ignored, so `*3|S(1,1,1)1` still gives its single scale step.

Tests should pin down the six-step expansion, the two separate loops, `*1` leaving the list as it is, and both sides of the limit with `*100` and `*101`. They should also cover the report for `*2.5` and the mixed step that stays ignored. The header's description of the string language still says that anything else is ignored, so it needs a matching sentence separately.

@@ -52,6 +52,17 @@
     // away by the finite check.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The largest count a repeat may have, so that a slip like "*1000" is not written out.
+constexpr int kMaxRepeat = 100;
+
+// The count of a repeat step "*n": how often the steps ahead of it play in all, the first time
+// included. None when it is no whole number from 1 to kMaxRepeat.
+std::optional<int> RepeatCount(std::string_view step) {
+    const auto n = Number(step.substr(1));
+    if (!n || *n < 1 || *n > kMaxRepeat || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // A parsed entry, or the reason it is malformed.
@@ -110,10 +121,28 @@
 
 std::vector<AnimStep> ParseAnimSteps(const std::string& text, const std::string& where) {
     std::vector<AnimStep> steps;
+    // The first step the next repeat covers: the one after the previous repeat, or the very first.
+    std::size_t repeatFrom = 0;
     for (std::string_view stepText : Parts(text, ';')) {
+        // Repeats are written out as copies, so "A;*2;B;*3" gives A, A, B, B, B.
+        if (stepText.front() == '*' && stepText.find('|') == std::string_view::npos) {
+            const auto times = RepeatCount(stepText);
+            if (!times) {
+                DebugUtils::ContentError(where, "animation step \"" + std::string(stepText) +
+                                                    "\" left out: the repeat count is no whole number from 1 to " +
+                                                    std::to_string(kMaxRepeat));
+                continue;
+            }
+            const std::size_t repeatTo = steps.size();
+            for (int round = 1; round < *times; ++round)
+                for (std::size_t i = repeatFrom; i < repeatTo; ++i) steps.push_back(steps[i]);
+            repeatFrom = steps.size();
+            continue;
+        }
         AnimStep step;
         for (std::string_view e : Parts(stepText, '|')) {
             const char kind = e.front();
+            // Unknown kinds are ignored without a report, and so is a "*" beside other entries.
             if (kind != 'S' && kind != 'M' && kind != 'R' && kind != 'D') continue;
             Parsed p = ParseEntry(e);
             if (p.entry) step.push_back(*p.entry);
